In the enlarged-screen replay test, the code that decides what the real screen should hold is harder to follow than the rule it checks. Columns come from a table built from the screen case, while rows and borders are worked out during the comparison from the display's own `picture_frame`. `use_screen` also doubles as clean-up when it is given a null pointer. Please simplify this so that columns and rows follow the same rule, both taken from the frame the case asks for, and so that putting up a screen and leaving it are separate steps. The screens, frames and assertions stay as they are.

The comparison in `first_wrong_row` rests on a simple rule: each real pixel shows either one picture pixel or black border. The present code expresses that rule in two different ways. For columns, `use_screen` fills `source_x` in advance with `picture_coordinate`, counted from the picture's left edge. For rows, `first_wrong_row` works out `inside` and `sy` on the fly, counted from the top of the real screen. A reader has to check that the two agree before trusting a failure.

The two halves also take their geometry from different places. `source_x` is sized and computed from `c->frame`, but the loop that reads it runs to `f.width`, where `f` is the global `picture_frame`. The vertical range and the left offset come from `picture_frame` too. If the display ever recorded a frame other than the one it was given, the expectation would follow the display's value for position, and a larger recorded width would read past the end of `source_x`. The expectation should come from the test's own case.

The cleanest remedy is to treat both axes alike. One function, `picture_under`, takes the number of real pixels along an axis, where the picture starts, how many pixels it spans and its own size. It returns the picture coordinate under each real pixel, with `IN_BORDER` where there is none. `use_screen` calls it once for columns and once for rows, each time with the numbers from `c.frame`. The offsets are then part of the tables, so the comparison no longer needs `f.left` or `f.top`.

With both tables ready, `first_wrong_row` no longer has to do geometry. It walks the real rows, makes the expected row again when the picture row beneath it changes, and compares. Making that row moves into `make_wanted_row`, which starts from an all-black row and fills in the columns that lie over the picture. A border row is simply the all-black row, so it returns early there.

The present code remembers which row `wanted` shows in `made_from`, which starts at -2 because -1 already means border. That second sentinel can go, since comparing `source_y[y]` with `source_y[y - 1]` answers the same question. The `y == 0` condition must stay beside it, though. `wanted` is a fixture member and still holds a row from the previous call, so the first row of each call has to be made afresh, even when it is border. The condition also keeps `y - 1` from reaching before the table.

Take the full screen of 1920 x 1080 at scale 2, whose frame is {320, 60, 1280, 960}. Under the present lines, real row 59 is outside the frame and gives -1, row 60 gives picture row 0, row 1019 gives picture row 479, and row 1020 is border again. In the new table, `source_y` holds `IN_BORDER` at 59, 0 at 60, 479 at 1019 and `IN_BORDER` at 1020. Real column 320 takes picture column 0 either way: now through `wanted[f.left + x]` with `x` at 0, afterwards through `source_x[320]`.

The fitted screen is the more delicate case, because 1440 x 1080 is not a whole multiple of the picture. With `picture_coordinate`, real rows 0 and 1 show picture row 0 and real row 2 shows picture row 1. Across the screen, columns 240 and 241 show picture column 0 and column 242 shows picture column 1. The new tables use the same function with the same arguments, so they hold the same values. I do not want to replace it with arithmetic of my own, which would change the rounding this test relies on.

I considered keeping `picture_frame` as the source for both tables, filling them after `adopt_screen` succeeds. That would be consistent too, but the expectation would still depend on what the display says about itself. The declaration of `adopt_screen` promises that the picture lies in the frame passed to it, so judging by `c.frame` asks for nothing beyond that promise. It makes the check slightly stricter, since a picture placed consistently but in the wrong position would now fail.

The other awkward point is `use_screen` taking a pointer. `TearDown` passes null to mean "no screen", and the function returns halfway through in that case. The first half is really a step of its own: close the display, give `screen` back to the game's bitmap and destroy the real one. I make that `leave_screen`, which `TearDown` calls directly and `use_screen` calls before it puts up the next screen. `use_screen` can then take a reference, and the test passes `c` instead of its address.

The order inside those steps matters and stays as it is. `close_display` runs before `screen` is reassigned and before the bitmap is destroyed, so the display is done with the real screen first. The junk colour still goes onto the new bitmap before `adopt_screen`, which is what lets the border comparison catch borders that were never cleared. `ASSERT_TRUE` on `adopt_screen` stays inside `use_screen`, as it is today.

The cost hardly changes. The tables are built once per screen rather than per frame, and the longer one has 3840 entries. Making a row now visits every real column instead of just the columns of the frame, which adds some work on the screens with side borders. Rows that repeat the same picture row still reuse `wanted`, so at scale 4 one expected row serves four comparisons. An alternative would be to build a complete enlarged bitmap and compare against that, but it would need far more memory and would gain nothing over this reuse.

No new test case is needed, because this is the test and its six screens already exercise the tables. The plain windows have no border entries, the bordered screens have them on one or both axes, and the fitted screen covers uneven repetition. What has to hold is that each comparison still covers the full width of every real row and still returns the first row that differs, or -1. Both the ordinary frames and those with the pause label go through that same function.

@@ -35,11 +35,23 @@
     {"full screen 3840 x 2160 at 4, borders", 3840, 2160, {640, 120, 2560, 1920}, 11900, true},
 };
 
+constexpr int IN_BORDER = -1;  // in place of a picture coordinate: no picture there
+
+// Along one axis of the real screen, `real_size` pixels long: the picture coordinate under each
+// pixel, the picture's `picture_size` pixels spanning `span` real ones from `start` on;
+// IN_BORDER for the rest.
+std::vector<int> picture_under(int real_size, int start, int span, int picture_size) {
+    std::vector<int> under(real_size, IN_BORDER);
+    for (int i = 0; i < span; i++) under[start + i] = picture_coordinate(i, span, picture_size);
+    return under;
+}
+
 class ReplayOnEnlargedScreens : public RealDataTest {
 protected:
     BITMAP* game_screen = nullptr;
     BITMAP* real = nullptr;
-    std::vector<int> source_x;     // the picture column under each real column of the frame
+    std::vector<int> source_x;     // the picture column under each real column, or IN_BORDER
+    std::vector<int> source_y;     // the picture row under each real row, or IN_BORDER
     std::vector<uint32_t> wanted;  // one real row as it should be
 
     void SetUp() override {
@@ -47,40 +59,43 @@
         game_screen = screen;
     }
     void TearDown() override {
-        use_screen(nullptr);
+        leave_screen();
         stop_playback();
         RealDataTest::TearDown();
     }
-    // The real screen of `c`, junk on it before the mode is set; or none.
-    void use_screen(const ScreenCase* c) {
+    // Back to the game's own screen; the real one, if any, goes away.
+    void leave_screen() {
         close_display();
         screen = game_screen;
         if (real) destroy_bitmap(real);
         real = nullptr;
-        if (!c) return;
-        real = create_bitmap(c->screen_w, c->screen_h);
+    }
+    // The real screen of `c` in place of any earlier one, junk on it before the mode is set.
+    void use_screen(const ScreenCase& c) {
+        leave_screen();
+        real = create_bitmap(c.screen_w, c.screen_h);
         clear_to_color(real, 0x5A5A5A);
-        source_x.resize(c->frame.width);
-        for (int x = 0; x < c->frame.width; x++) source_x[x] = picture_coordinate(x, c->frame.width, SCREEN_W_PX);
+        source_x = picture_under(c.screen_w, c.frame.left, c.frame.width, SCREEN_W_PX);
+        source_y = picture_under(c.screen_h, c.frame.top, c.frame.height, SCREEN_H_PX);
         screen = real;
-        ASSERT_TRUE(adopt_screen(c->frame));
+        ASSERT_TRUE(adopt_screen(c.frame));
+    }
+    // Makes `wanted` the real row that shows row `sy` of the picture `shown` between black
+    // borders; black all across when `sy` is IN_BORDER.
+    void make_wanted_row(BITMAP* shown, int sy) {
+        wanted.assign(real->w, 0);
+        if (sy == IN_BORDER) return;
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(shown->line[sy]);
+        for (int x = 0; x < real->w; x++) {
+            if (source_x[x] != IN_BORDER) wanted[x] = in[source_x[x]];
+        }
     }
     // The first real-screen row that is not black borders around the whole picture `shown`
     // enlarged, or -1. Each row is made here pixel by pixel from the picture and compared.
     int first_wrong_row(BITMAP* shown) {
-        const PictureFrame& f = picture_frame;
-        int made_from = -2;  // the picture row `wanted` shows, -1 for a border row
         for (int y = 0; y < real->h; y++) {
-            const bool inside = y >= f.top && y < f.top + f.height;
-            const int sy = inside ? picture_coordinate(y - f.top, f.height, SCREEN_H_PX) : -1;
-            if (sy != made_from) {
-                wanted.assign(real->w, 0);
-                if (inside) {
-                    const uint32_t* in = reinterpret_cast<const uint32_t*>(shown->line[sy]);
-                    for (int x = 0; x < f.width; x++) wanted[f.left + x] = in[source_x[x]];
-                }
-                made_from = sy;
-            }
+            // Real rows over the same picture row are alike: `wanted` serves them all.
+            if (y == 0 || source_y[y] != source_y[y - 1]) make_wanted_row(shown, source_y[y]);
             if (std::memcmp(real->line[y], wanted.data(), sizeof(uint32_t) * real->w) != 0) return y;
         }
         return -1;
@@ -96,7 +111,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.first_frame + STRETCH_FRAMES, replay.frames.size());
         for (; frame < c.first_frame; frame++) play_back_frame(replay, frame, false);
-        use_screen(&c);
+        use_screen(c);
         const int stage_before = current_stage;
         for (; frame < c.first_frame + STRETCH_FRAMES; frame++) {
             play_back_frame(replay, frame);
